The saved-language test opens each listed page with pushNamedAndRemoveAll, so a page is checked only when it is alone on the navigator's stack. The tool's navigator can also open a page over another one, put one in place of the top page, and return to the connection page after a lost link. None of these is checked for the saved language. Please cover them, and also check that the home page still has the language after going back to it. The test should confirm that the expected route is really the one on top, and a failure should name the route concerned.

The loop in everyWindowOpensInTheSavedLanguage calls nav->pushNamedAndRemoveAll(route) for six routes. After each call it looks for an AppTitleBar in nav->currentPage() and compares options().language with "zh". That covers the page table well, but it covers only one way of getting to a page. The class comment promises the language for "every page it opens", which is broader than what the loop exercises.

Navigator also offers pushNamed, pushReplacementNamed, popUntilHomeThenPushConnection and pop. All of the opening methods take or imply a route name, so they probably end in the same route builder, and I expect the new checks to pass with the program as it stands. They are still worth having, because a user who moves through the tool builds up a stack of pages. If one of these methods stopped going through the builder that hands on the language, the present loop would not notice.

There is a second, smaller gap. The loop never asks which route is on top. If pushNamedAndRemoveAll("/device") left "/home" showing, currentPage() would still have a title bar with "zh", and both checks would pass for the wrong page. Navigator has currentRouteName(), and a page keeps the name it was opened with, so comparing that name with the requested one closes the gap.

I could add a second test slot for the stacked pages, but the WindowStartup is a local object of the existing function, and it holds the window's root. Another slot would need a second start-up in the same process or a start-up shared between slots, and neither is needed for this. I could also turn the loop into a table of navigator calls, but the calls differ in their arguments and depend on the stack left by the previous step. A short sequence after the loop is easier to read, and the loop already ends with "/home" alone on the stack, which is the starting point I want.

The sequence pushes "/device" over "/home", replaces it by "/configuration", and then calls popUntilHomeThenPushConnection. The last call has to remove "/configuration" and put "/connection" on top, so I also compare routeNames() with "/home" followed by "/connection". That shows the home page stayed underneath instead of being opened again or lost. A final pop must return true and bring back "/home", and its title bar is checked again. The calculator part that follows therefore still starts from the home page, as it does today.

The same check now runs in five places, so it goes into a small private helper, pageProblem. It returns an empty string when all is well and otherwise a text that says what is wrong. QVERIFY2 returns from the function it stands in, so a helper with QVERIFY2 inside would fail the test but let the caller carry on with the next step. Returning the text keeps QVERIFY2 in the test function, where it stops at the first bad page. The title bar's presence and its language are both still required, so no existing check is lost.

Two inputs show the difference. Suppose pushNamed("/device") gave its page the language "en": the present lines never call pushNamed, so the test passes, while the new lines fail with "/device got en". Suppose instead that pushNamedAndRemoveAll("/device") left a "zh" home page on top: the present loop accepts it, while the new one fails with "/device expected, /home shown".

A missing title bar must not be dereferenced, so the helper returns before it reads options() when findChild gives nullptr. The route name is compared first, because a complaint about the language of the wrong page would mislead. The class comment should say that pages are opened alone, over another page or in its place. Since the test now names QStringList itself, it should include that header directly.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "core/app/preferences.h"
 #include "core/app/window_arguments.h"
@@ -12,8 +13,8 @@
 #include "ui/shell/navigator.h"
 #include "ui/shell/window_startup.h"
 
-// A technician who chose Chinese last time starts the tool again: the root, every page it opens and the
-// calculator window opened from a title bar get that language before any switch.
+// A technician who chose Chinese last time starts the tool again: the root, every page it opens (alone, over another
+// page or in its place) and the calculator window opened from a title bar get that language before any switch.
 class TestSavedLanguage : public QObject {
   Q_OBJECT
  private slots:
@@ -34,10 +35,26 @@
     for (const QString route :
          {"/connection", "/device", "/configuration", "/configuration-apply", "/debug", "/home"}) {
       nav->pushNamedAndRemoveAll(route);
-      auto* bar = nav->currentPage()->findChild<AppTitleBar*>();
-      QVERIFY2(bar, qPrintable(route));
-      QVERIFY2(bar->options().language == QLatin1String("zh"), qPrintable(route + " got " + bar->options().language));
+      const QString problem = pageProblem(nav, route);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // So does a page opened over the home page, and one that takes the place of the top page.
+    nav->pushNamed("/device");
+    QString problem = pageProblem(nav, "/device");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    nav->pushReplacementNamed("/configuration");
+    problem = pageProblem(nav, "/configuration");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The way back after a lost link keeps the home page below the connection page; both have the language.
+    nav->popUntilHomeThenPushConnection();
+    problem = pageProblem(nav, "/connection");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(nav->routeNames(), QStringList({"/home", "/connection"}));
+    QVERIFY(nav->pop());
+    problem = pageProblem(nav, "/home");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The home page's title-bar menu opens the calculator window with the saved language in its arguments.
     QWidget* menu = MainWindow::instance()->findChild<QWidget*>(QStringLiteral("menuIcon"));
@@ -63,6 +80,18 @@
     QVERIFY2(calculation, qPrintable(argument));
     QVERIFY2(calculation->language() == std::optional<QString>(QStringLiteral("zh")), qPrintable(argument));
   }
+
+ private:
+  // Empty when the page of that route is on top and its title bar has the saved language, else what is wrong.
+  static QString pageProblem(const Navigator* nav, const QString& route) {
+    const QString shown = nav->currentRouteName();
+    if (shown != route) return route + " expected, " + shown + " shown";
+    const auto* bar = nav->currentPage()->findChild<AppTitleBar*>();
+    if (!bar) return route + " has no title bar";
+    const QString language = bar->options().language;
+    if (language != QLatin1String("zh")) return route + " got " + language;
+    return QString();
+  }
 };
 
 KORVANE_TEST_MAIN(TestSavedLanguage)
